Sorting the message list by the Attachments column does not always agree with the paper clips in it. An entry of the isOutlookExpress kind can have a paper clip because its header reports attachments, yet it is sorted among the entries without one when its kHasAttachments flag is not set. Two entries that both have the clip can also compare as different. Sorting by this column should separate entries with a paper clip from those without, and treat entries on the same side as equal, so that users find all attachments together. The order by priority and by flag should stay as it is.

The paper clip and the sort order of the Attachments column come from two different definitions of the same fact. treeGetImageIndex asks hasAttachments, which accepts either header.attachments or, for an entry that isOutlookExpress accepts, the kHasAttachments bit of oeFlags. treeCompareNodes asks iconKey, which looks at only one of those sources, chosen by the kind of the entry.

For an entry that isOutlookExpress accepts, iconKey returns entry.oeFlags & flags::kHasAttachments and ignores header.attachments. If the header says there are attachments and the bit is clear, the cell has a clip while the key is 0. That is the key of an entry without attachments, so the entry is sorted among those without a clip.

A second problem follows from the type of the key. The masked flag is 0x4000, which is 16384, whereas header.attachments is a bool and becomes 1. Both mean "has a clip", but they are different integers. An entry of one kind therefore does not compare equal to an entry of another kind, although both cells look the same. A list probably holds a single kind at a time, so this matters less in practice, but treeCompareNodes takes any two entries and should answer correctly for them.

Take three entries that isOutlookExpress accepts. A has header.attachments true and oeFlags 0, B has header.attachments false and oeFlags 0, and C has header.attachments false and oeFlags 0x4000. A and C have the clip, B does not. Today the keys are 0, 0 and 16384. A against B gives 0, a tie between an entry with a clip and one without, and A against C gives -1, a difference between two entries with the same icon.

When the comparison uses hasAttachments instead, the three values are true, false and true. A against B then gives 1 and A against C gives 0. In ascending order B comes first, and A and C follow as equals. The result matches the column as the user sees it, which is the principle the From case of treeCompareNodes already states for its text.

The smallest repair would be to keep iconKey and return hasAttachments(entry) from its Attachments case. That gives the right order, but iconKey would keep its own reading of the marked bit for the Flag column, next to isFlagged, which tests the same bit. The cause of this bug is a second definition of a state that already has a predicate, so I prefer not to leave another one behind.

I therefore drop iconKey and let treeCompareNodes handle the three icon columns in cases of their own. Priority compares the two header.priority values, Attachments compares the results of hasAttachments, and Flag compares the results of isFlagged. The switch over columns then happens once, and the default branch of iconKey, which returns 0 for columns that never reach it from treeCompareNodes, goes away with it.

Another option is to compare the results of treeGetImageIndex, since that function decides the icon. It would fit Attachments and Flag, but not Priority: the existing comment says that 2 to 4 keep distinct places although they have no icon, and comparing icons would merge them. The order would also depend on the numeric values of Icon, which exist for the image list. The predicates express the state directly.

compareValues needs no change. It is a template that uses only the less-than operator, so it accepts bool, with false before true. For two bool arguments the expression (b < a) - (a < b) is still an int of 1, 0 or -1. Entries without a clip thus come first in ascending order, as entries with key 0 do today.

The Priority order stays the same. iconKey widens header.priority to std::int64_t before the comparison, and comparing the unsigned 32-bit values directly gives the same result for every pair. This includes 0, which still sorts before 1 because the raw number is compared. The comment about the raw number is still true and belongs with the new Priority case.

The Flag order also stays the same. Its key today is 0x20 or 0 for an entry that isOutlookExpress accepts, and 0 for any other. isFlagged is true exactly where that key is 0x20, so only the representation changes. Two flagged entries compare equal before and after, and a flagged entry still comes after an unflagged one in ascending order.

The test "the right kind, and this bit set" is written out in both hasAttachments and isFlagged, and isUnread masks oeFlags in its own way. Since these predicates now decide the order as well as the icons, I give the test one small helper, hasOeFlag, and let all three use it. Their results do not change. In isUnread the kind is already known from the switch, so negating the helper is the same as testing that the kRead bit is zero.

No caller has to change, because the public signatures stay as they are. The command-line output writes its has_attachments value from hasAttachments, so that value is the same as today, and from now on it also agrees with the order treeCompareNodes gives. What still has to be checked is how often a reader sets header.attachments without the flag bit. hasAttachments allows for that case, so the comparison must allow for it too.

A test should pin down the three entries above: A after B, C after B, and A equal to C, each in both argument orders so that the sign is covered. It should also compare a mailbox message whose header reports attachments with C and expect 0, where the present keys of 1 and 16384 give -1. Stray bits in oeFlags on a mailbox message should have no effect on the Attachments or Flag order. For Priority, checks that 1 comes before 3 and 3 before 5, and that 2 and 3 differ, guard the behaviour that must not move.

@@ -17,28 +17,17 @@
   return entry.node.kind == StoreKind::OutlookExpress;
 }
 
+// Whether `flag`, one of message_flags, is set for the entry. Only the kind that isOutlookExpress
+// accepts has such flags; for the others the answer is false whatever oeFlags holds.
+bool hasOeFlag(const ListEntry& entry, std::uint32_t flag) {
+  return isOutlookExpress(entry) && (entry.oeFlags & flag) != 0;
+}
+
 template <typename T>
 int compareValues(const T& a, const T& b) {
   // Yields 1, 0 or -1 with `<` alone: for 3 and 5 it is 0 - 1 = -1. Subtracting the values could
   // overflow, or wrap round for unsigned types.
   return (b < a) - (a < b);
-}
-
-// The integer key of the icon columns.
-std::int64_t iconKey(const ListEntry& entry, Column column) {
-  switch (column) {
-    case Column::Priority:
-      // The raw number, so ascending order puts 1 before 5, and 2 to 4 keep distinct places
-      // between them although treeGetImageIndex shows no icon for them.
-      return entry.node.header.priority;
-    case Column::Attachments:
-      return isOutlookExpress(entry) ? entry.oeFlags & flags::kHasAttachments
-                                     : entry.node.header.attachments;
-    case Column::Flag:
-      return isOutlookExpress(entry) ? entry.oeFlags & flags::kMarked : 0;
-    default:
-      return 0;
-  }
 }
 
 }  // namespace
@@ -85,6 +74,8 @@
       if (entry.node.header.priority == 5) return Icon::PriorityLow;
       return Icon::None;
     case Column::Attachments:
+      // treeCompareNodes orders this column and the next by the same predicates that choose their
+      // icons here, so that the order agrees with what the cells show.
       return hasAttachments(entry) ? Icon::PaperClip : Icon::None;
     case Column::Flag:
       return isFlagged(entry) ? Icon::Flag : Icon::None;
@@ -104,7 +95,7 @@
 bool isUnread(const ListEntry& entry) {
   switch (entry.node.kind) {
     case StoreKind::OutlookExpress:
-      return (entry.oeFlags & flags::kRead) == 0;
+      return !hasOeFlag(entry, flags::kRead);
     case StoreKind::MboxMessage:
       return !entry.node.header.read;
     // Other kinds have no read state that is consulted here, so they never count as unread.
@@ -114,12 +105,12 @@
 }
 
 bool hasAttachments(const ListEntry& entry) {
-  return entry.node.header.attachments ||
-         (isOutlookExpress(entry) && (entry.oeFlags & flags::kHasAttachments) != 0);
+  // Either source is enough: the header of any kind of entry, or the flag where there is one.
+  return entry.node.header.attachments || hasOeFlag(entry, flags::kHasAttachments);
 }
 
 bool isFlagged(const ListEntry& entry) {
-  return isOutlookExpress(entry) && (entry.oeFlags & flags::kMarked) != 0;
+  return hasOeFlag(entry, flags::kMarked);
 }
 
 int treeCompareNodes(const ListEntry& a, const ListEntry& b, Column column,
@@ -130,9 +121,16 @@
     case Column::Number:
       return compareValues(a.node.index, b.node.index);
     case Column::Priority:
+      // The raw number, so ascending order puts 1 before 5, and 2 to 4 keep distinct places
+      // between them although treeGetImageIndex shows no icon for them.
+      return compareValues(ha.priority, hb.priority);
     case Column::Attachments:
+      // Compares whether the cells show the paper clip, not where the attachments are recorded:
+      // all entries with the clip are equal, and ascending order puts them after those without.
+      return compareValues(hasAttachments(a), hasAttachments(b));
     case Column::Flag:
-      return compareValues(iconKey(a, column), iconKey(b, column));
+      // Likewise, unflagged entries before flagged ones.
+      return compareValues(isFlagged(a), isFlagged(b));
     case Column::From:
       // Compares the text the cell shows, Sender before From, so the order agrees with what the
       // user sees.
